Some Records tests for findfield pass without proving the offset it reports. The offset variable starts at 0, so where 0 is the expected answer, a findfield that never writes it goes unnoticed. EveryFieldFindsItself also tries only a record's own field names, so the offsets of fields inside nested records and array elements rest on a few table cases. For rejected paths, the offset is compared once at the end, without saying which path disturbed it. Please make these checks prove the reported offset for every path, accepted or rejected, and name the path that fails.

The weakness is in how the tests prepare the variable that findfield writes to. Both EveryFieldFindsItself and the loop over the PathCase table declare offset with the value 0, call findfield and then compare offset with the expected number. When the expected number is also 0, the comparison cannot tell a correct answer from no answer at all.

This is not a rare combination. A field list covers its record from byte 0, so the first field of every record has offset 0. EveryFieldFindsItself therefore proves nothing about the offset of that field. The table has the same hole: the case for entries[0].ScopeDef in ONVIF_SCOPES_S expects 0, and it starts from 0.

Take that case with a findfield that returns the right FieldInfo but forgets to store the offset for it. Today offset is 0 before the call and 0 after it, c.offset is 0, and the width 4 and the kind int32 come from the returned field, so the case passes. If the variable starts from a value that no field can have, the same faulty findfield leaves that value in place, and the comparison with 0 fails.

The starting value has to be impossible as a real offset. FieldInfo stores offsets as 16-bit numbers, and the records are a few thousand bytes at most, so the largest std::size_t is far outside anything findfield can legitimately report. The 12345 in UnknownPathsGiveNull would also do for the present records, but it is safe only because of their sizes. I prefer one named constant whose meaning is clear, used by all of these tests, and std::numeric_limits supplies it once limits is included.

The second gap is about depth. EveryFieldFindsItself calls findfield with a name taken from a list and the record that owns that list. That never makes findfield descend, so adding the start of a nested record to the offset of a field inside it is exercised only by the hand-written table. The table is a good sample, but it depends on somebody remembering to add a case for each new nested record.

The field lists already contain all that is needed to check this completely. A FieldInfo of kind record points to the RecordInfo of the nested type and gives the number of elements. So I can walk from each top record, carrying the path walked so far and the byte where the current record starts. For each field, the expected offset is that start plus f.offset, and the expected result is the very FieldInfo I am looking at.

Arrays need their own treatment, because findfield refuses to walk into an array of records without an index. The path without an index must still resolve to the array field itself, at its own start. Then each element must resolve to the same field, at the start of that element, and the walk continues inside it. A record that occurs once is entered with a plain dot. I do not try an index of 0 on such a record, since the documentation of findfield does not settle what that should give.

For ONVIF_SCOPES_S the walk gives concrete numbers. entries starts at 0 and one ONVIF_SCOPE_S takes 68 bytes, so entries[3] must be reported at 204 and entries[3].ScopeItem at 208. Today EveryFieldFindsItself asks ONVIF_SCOPES_S only for entries and the reserved field as whole names. A findfield that drops the element start for some nested field can therefore pass that test. With the walk, it reports 4 instead of 208 and fails with the full path in the message.

One could object that the expected offsets in the walk come from the same lists that findfield reads. That is acceptable here, because the walk tests the arithmetic and the path parsing, not the lists. The table still holds literal numbers, and it should gain a few where arrays are involved: entries without an index at 0, entries[0] at 0, entries[1].ScopeDef at 68 and entries[7] at 476. The width stays 544 for the ones that end at entries, because findfield returns the array field and its width covers all elements, as the existing entries[3] case already expects.

UnknownPathsGiveNull has a milder form of the problem. It shares one offset between all rejected paths and compares it with 12345 after both loops. If findfield stores something before it gives up on a path, the test does fail, but the message shows only a number. With eleven profile paths and nine scope paths, finding the culprit means trying them one by one. Starting afresh for each path and comparing straight after the call puts the path into the message, and the condition is at least as strict as before.

The rejected scope paths also deserve a few that stop at the element. Every bad index that is properly closed is followed by a field name today, yet a path may legally end at entries[3]. So entries[8] is a separate way to go wrong: a findfield that skipped the range check there would report 544, which is the start of reserved544 and looks like a sensible answer. I want entries[8], entries[300] and entries[] rejected as well, and also entries[3]. with nothing after the dot, as the matching profile path already is. These follow from the rule that an index out of range or a path that names no field gives nullptr.

I considered simply replacing 0 by another number in the two places and leaving it at that. It would close the first gap, but each test would keep its own copy of the convention, and the next test would probably start from 0 again. Two small helpers, one for a path that must resolve and one for a path that must not, keep the starting value and the message in one place. The table loop keeps its own call, because it compares offset, width and kind with literals and not with a known FieldInfo.

The walk uses EXPECT for the comparisons, so one wrong path does not hide the others. Only a record field without a record pointer has to stop it, since there is nothing to walk into. An ASSERT in a void helper leaves just that call, so the other records are still checked. The recursion ends because a record type cannot contain itself by value, and its cost is small: the longest array shown by the scope paths has eight elements.

Nothing outside the tests has to change. The behaviour being pinned is what findfield documents: the leaf field, its absolute offset in the record, and nullptr for paths that name nothing. That the offset stays untouched on failure is something the current test already requires for its paths, and I extend that to the new ones. The one thing still to be confirmed is that findfield treats an index at the end of a path like one followed by a field name, which its description says it does.

@@ -2,6 +2,7 @@
 // matches its C++ type, and findfield resolves paths to the right bytes.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -51,6 +52,49 @@
   EXPECT_EQ(end, rec.size);
 }
 
+// An offset that no field has.  Offsets start out as this before findfield is
+// called, so that an offset of 0 afterwards is one that findfield wrote.
+constexpr std::size_t unset = std::numeric_limits<std::size_t>::max();
+
+// path resolves from top to the field f, at the given offset of top.
+void expectfield(const RecordInfo& top, const std::string& path, const FieldInfo& f, std::size_t offset) {
+  std::size_t found = unset;
+  EXPECT_EQ(records::findfield(top, path, &found), &f) << top.name << " " << path;
+  EXPECT_EQ(found, offset) << top.name << " " << path;
+}
+
+// path names nothing in rec, and findfield leaves the offset as it was.
+void expectunknown(const RecordInfo& rec, const char* path) {
+  std::size_t found = unset;
+  EXPECT_EQ(records::findfield(rec, path, &found), nullptr) << rec.name << " " << path;
+  EXPECT_EQ(found, unset) << rec.name << " " << path;
+}
+
+// The fields of rec resolve from top, where rec starts at byte base and prefix
+// is the path that leads into it.  Nested records, and each element of an
+// array of them, are walked the same way.
+void checkpaths(const RecordInfo& top, const RecordInfo& rec, const std::string& prefix, std::size_t base) {
+  for (std::size_t i = 0; i < rec.nfields; ++i) {
+    const FieldInfo& f = rec.fields[i];
+    const std::string path = prefix + f.name;
+    const std::size_t start = base + f.offset;
+    expectfield(top, path, f, start);
+    if (f.kind != FieldKind::record) continue;
+    ASSERT_NE(f.record, nullptr) << top.name << " " << path;
+    if (f.count == 1) {
+      checkpaths(top, *f.record, path + ".", start);
+      continue;
+    }
+    // An array is entered only with an index.
+    for (std::size_t k = 0; k < f.count; ++k) {
+      const std::string element = path + "[" + std::to_string(k) + "]";
+      const std::size_t elementstart = start + k * f.record->size;
+      expectfield(top, element, f, elementstart);
+      checkpaths(top, *f.record, element + ".", elementstart);
+    }
+  }
+}
+
 TEST(Records, EveryListCoversItsRecordExactly) {
   std::size_t count = 0;
   const RecordInfo* const* all = records::allrecords(&count);
@@ -75,18 +119,13 @@
   EXPECT_EQ(records::findrecord("ONVIF_NO_SUCH_S"), nullptr);
 }
 
-// Every field of every list is found again by its own name, at its offset.
+// Every field of every list is found again by its own name, at its offset;
+// so is every field of the records nested in it, by its path from the top
+// record and at its offset there.
 TEST(Records, EveryFieldFindsItself) {
   std::size_t count = 0;
   const RecordInfo* const* all = records::allrecords(&count);
-  for (std::size_t i = 0; i < count; ++i) {
-    for (std::size_t k = 0; k < all[i]->nfields; ++k) {
-      const FieldInfo& f = all[i]->fields[k];
-      std::size_t offset = 0;
-      EXPECT_EQ(records::findfield(*all[i], f.name, &offset), &f) << all[i]->name << " " << f.name;
-      EXPECT_EQ(offset, f.offset) << all[i]->name << " " << f.name;
-    }
-  }
+  for (std::size_t i = 0; i < count; ++i) checkpaths(*all[i], *all[i], "", 0);
 }
 
 struct PathCase {
@@ -109,7 +148,11 @@
       {"ONVIF_PROFILES_S", "AudioEncoderConfiguration.ForcePersistence", 1228 + 532, 4, FieldKind::int32},
       {"ONVIF_PROFILES_S", "PTZConfiguration.ZoomLimits.XRange.Min", 1764 + 804, 4, FieldKind::int32},
       {"ONVIF_PROFILES_S", "PTZConfiguration", 1764, 808, FieldKind::record},
+      {"ONVIF_SCOPES_S", "entries", 0, 544, FieldKind::record},
+      {"ONVIF_SCOPES_S", "entries[0]", 0, 544, FieldKind::record},
+      {"ONVIF_SCOPES_S", "entries[7]", 7 * 68, 544, FieldKind::record},
       {"ONVIF_SCOPES_S", "entries[0].ScopeDef", 0, 4, FieldKind::int32},
+      {"ONVIF_SCOPES_S", "entries[1].ScopeDef", 68, 4, FieldKind::int32},
       {"ONVIF_SCOPES_S", "entries[7].ScopeItem", 7 * 68 + 4, 64, FieldKind::text},
       {"ONVIF_SCOPES_S", "entries[3]", 3 * 68, 544, FieldKind::record},
       {"ONVIF_SCOPES_S", "reserved544", 544, 4, FieldKind::bytes},
@@ -136,7 +179,7 @@
     SCOPED_TRACE(std::string(c.record) + " " + c.path);
     const RecordInfo* rec = records::findrecord(c.record);
     ASSERT_NE(rec, nullptr);
-    std::size_t offset = 0;
+    std::size_t offset = unset;
     const FieldInfo* f = records::findfield(*rec, c.path, &offset);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(offset, c.offset);
@@ -148,23 +191,19 @@
 TEST(Records, UnknownPathsGiveNull) {
   const RecordInfo& profiles = records::RecordOf<ONVIF_PROFILES_S>::info;
   const RecordInfo& scopes = records::RecordOf<ONVIF_SCOPES_S>::info;
-  std::size_t offset = 12345;
   const char* const bad_profile_paths[] = {
       "", "tok", "tokenX", "token.x", "Nothing", "VideoSourceConfiguration.", "VideoSourceConfiguration.Bounds",
       "VideoSourceConfiguration.Bounds.depth", "PTZConfiguration.ZoomLimits.XRange", "VideoSourceConfiguration[1].token",
       "VideoEncoderConfiguration..token",
   };
-  for (const char* path : bad_profile_paths) {
-    EXPECT_EQ(records::findfield(profiles, path, &offset), nullptr) << path;
-  }
+  for (const char* path : bad_profile_paths) expectunknown(profiles, path);
   const char* const bad_scope_paths[] = {
       "entries[8].ScopeItem", "entries[300].ScopeItem", "entries[].ScopeItem", "entries[x].ScopeItem",
       "entries[3", "entries[3]ScopeItem", "entries.ScopeItem", "entries[3].Nothing", "entries[-1].ScopeDef",
+      // Paths that stop at the element: a bad index is refused there too.
+      "entries[8]", "entries[300]", "entries[]", "entries[3].",
   };
-  for (const char* path : bad_scope_paths) {
-    EXPECT_EQ(records::findfield(scopes, path, &offset), nullptr) << path;
-  }
-  EXPECT_EQ(offset, 12345u);
+  for (const char* path : bad_scope_paths) expectunknown(scopes, path);
 }
 
 }  // namespace
